The grid key tests never leave a grid with Ctrl+Tab, although the grid promises that this key confirms the open cell and moves on to the next control. Cover that key in the program's grid windows, so that a typed value lost on the way out, or a focus that stays behind, is noticed.

The comment at the top of the tests speaks of Shift+Tab, Escape and OK, of values read back by showing the window again, and of refused values. It says nothing about Ctrl+Tab. TDbfGrid documents that key separately: it confirms the cell and leaves the grid for the next control, with its own move, TGridMove::LeaveNext. That makes it a distinct way of ending an edit, and it deserves its own check.

I add a separate test that runs over Cases() instead of putting one more key into an existing sequence. Once the focus has left the grid, any further typing would go to another control, so Ctrl+Tab has to be the last key of a showing. The new test types the first of c.Values through TypeInto with Qt::ControlModifier, and reuses Prepare, CheckStored and ClickOK. TypeInto also records where the value went, which should matter in lists where a renamed row may move to another place.

The focus check is not enough alone. While a cell editor is open, the editor has the focus, so grid->hasFocus() is false even when the key did nothing. The test therefore also expects grid->Editing() to be false. It expects no message, and it checks the value in the grid before the window closes. For a case marked Scratch it stops there without pressing OK, because that data probably does not outlive the window. In the other cases it presses OK, shows the window again and checks the value once more.

Suppose a user types 12.5 and presses Ctrl+Tab. If the grid moved the focus but dropped the text, the comment's present sequence would not cover it, whereas CheckStored now finds the old text where it expects 12.5 and fails. If the key were ignored, the editor would stay open and the Editing() check would fail. With the documented behaviour the cell holds 12.5, the editor is closed and the focus is outside the grid, so the test passes. The opening comment gains a sentence about the new key.

@@ -4,6 +4,7 @@
 // stored where it was typed (read back by showing the window again), a
 // refused value keeps its cell with the typed text, and no item view may warn
 // about its editors (the test main fails the test on such a warning).
+// Ctrl+Tab must store the value as well, and leave the grid.
 #include "FO_SequentialForm.h"
 
 #include "Commands.h"
@@ -300,6 +301,33 @@
     }
 }
 
+// Ctrl+Tab confirms the cell as Enter does, but the focus leaves the grid.
+TEST_F(GridKeysTest, CtrlTabStoresTheValueAndLeavesTheGrid)
+{
+    pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+    for (const GridCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Typed> typed;
+        WhileShown(c, [&](QDialog* dialog, TDbfGrid* grid) {
+            Prepare(dialog, grid, c);
+            grid->SetCurrentCell(c.Row, c.Column);
+            TypeInto(grid, c, c.Values[0], Qt::Key_Tab, Qt::ControlModifier, typed);
+            EXPECT_FALSE(grid->Editing()); // an open editor would hold the focus
+            EXPECT_FALSE(grid->hasFocus());
+            EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("; ").toStdString();
+            CheckStored(c, typed, grid);
+            if (!c.Scratch)
+                ClickOK(dialog);
+        });
+        if (!c.Scratch)
+            WhileShown(c, [&](QDialog* dialog, TDbfGrid* grid) {
+                CheckStored(c, typed, grid);
+                ClickOK(dialog);
+            });
+        dlg.clearCalls();
+    }
+}
+
 // On the last row: a value, Down, a second value, Enter. Down stores the
 // first value and beeps (no row can be added by keys there), as Enter does;
 // the second value then takes the cell: never the two run together.
